Loading a JPEG whose pixels are stored as CMYK or YCCK, as print-oriented tools often export them, fails today although the file is sound. Such a picture should load like any other JPEG and come back as an opaque image with its natural colours, whether or not the file carries an Adobe marker. JPEGs that load today must give the same pixels as before.

After `jpeg_read_header`, `readJpeg` sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg can produce RGB from the usual YCbCr data, but it has no conversion from CMYK or YCCK to RGB. For those two colour spaces `jpeg_start_decompress` therefore raises a fatal error, which probably reaches the caller as the same exception that a damaged file gives. The background artwork is read from a JPEG through `readImage`, and so are the files checked against the manifest, so a replacement picture saved in CMYK would be rejected for no good reason.

libjpeg can deliver CMYK samples from both CMYK and YCCK files, so I ask for `JCS_CMYK` when `jpeg_color_space` is one of the two and keep `JCS_RGB` otherwise. The last step from CMYK to RGB is then mine. A proper colour-managed conversion would need an ICC library, which is out of proportion here. Multiplying the light that each ink lets through by the light that black lets through gives sensible colours with plain integer arithmetic.

The Adobe marker needs care. Files that carry it conventionally store the inks inverted, so 255 means no ink, while files without it use 255 for full ink. libjpeg reports the marker in `saw_Adobe_marker` but leaves the samples as they are, so ignoring it would turn one of the two groups into negatives. For example, the samples 255, 128, 0, 255 with the marker become red 255, green 128, blue 0. Without the marker, the same colour is stored as 0, 127, 255, 0 and gives the same result. With black at half strength, the inverted samples 200, 255, 255, 128 give 100, 128, 128. Under the present lines none of these pixels is ever reached, because decoding stops before the first row.

The row buffer has to change as well. It holds `w * 3` samples, but a CMYK row has four samples per pixel, so `jpeg_read_scanlines` would write past its end if only the colour space were switched. The sample count must drive both the buffer size and the step from pixel to pixel. For RGB output the count stays 3 and the three samples are copied unchanged with alpha 255, so a pixel decoded as 10, 20, 30 is still stored as exactly those values.

A test should write small flat-coloured CMYK files directly with libjpeg, one with the Adobe marker and one without, and check that both load as `ImageFormat::Jpeg` with the expected colour and full opacity. A YCCK file belongs there too, since it takes the other half of the condition. The comparison needs a tolerance of a few levels because JPEG is lossy. Using a colour with unequal channels matters, since a mid grey would hardly reveal a mistaken inversion.

@@ -284,6 +284,18 @@
     jpeg_destroy_compress(&info);
 }
 
+/// One CMYK pixel as opaque RGB. Files with an Adobe marker store the inks inverted, so there
+/// 255 means no ink; in other files 255 is full ink.
+Rgba fromCmyk(const JSAMPLE* s, bool inverted) {
+    // The light that one ink lets through: 255 where there is no ink, 0 under full ink.
+    auto light = [&](int ink) -> unsigned { return inverted ? s[ink] : 255u - s[ink]; };
+    // Black, the fourth sample, darkens each of the other three.
+    auto mix = [&](int ink) {
+        return static_cast<unsigned char>((light(ink) * light(3) + 127) / 255);
+    };
+    return {mix(0), mix(1), mix(2), 255};
+}
+
 LoadedImage readJpeg(const fs::path& file) {
     FilePtr in = openFile(file, "rb");
     jpeg_decompress_struct info{};
@@ -299,23 +311,27 @@
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in.get());
     jpeg_read_header(&info, TRUE);
-    // Output is requested as RGB, so that each line holds three samples per pixel, as the copy
-    // below assumes.
-    info.out_color_space = JCS_RGB;
+    // libjpeg cannot turn CMYK or YCCK into RGB, so these two are requested as CMYK, with four
+    // samples per pixel, and converted below. Anything else is requested as RGB, with three.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    const int samples = cmyk ? 4 : 3;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     const int w = static_cast<int>(info.output_width);
     const int h = static_cast<int>(info.output_height);
     // Output dimensions are only known after jpeg_start_decompress.
     px.resize(static_cast<std::size_t>(w) * h);
-    line.resize(static_cast<std::size_t>(w) * 3);
+    line.resize(static_cast<std::size_t>(w) * samples);
     while (info.output_scanline < info.output_height) {
         // The row number is taken before the read, which advances output_scanline.
         const auto y = info.output_scanline;
         JSAMPROW row = line.data();
         jpeg_read_scanlines(&info, &row, 1);
-        for (int x = 0; x < w; ++x)
-            px[static_cast<std::size_t>(y) * w + x] = {line[x * 3], line[x * 3 + 1],
-                                                       line[x * 3 + 2], 255};
+        for (int x = 0; x < w; ++x) {
+            const JSAMPLE* s = line.data() + static_cast<std::size_t>(x) * samples;
+            px[static_cast<std::size_t>(y) * w + x] =
+                cmyk ? fromCmyk(s, info.saw_Adobe_marker) : Rgba{s[0], s[1], s[2], 255};
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
